The string parser tests fill the table with a single load, and the missing-section case starts from an empty table. Nothing checks what happens when a program loads a second section or file into a table that already holds texts. A parser that emptied the table first, or kept the older text for a repeated id, would pass unnoticed. Please cover successive loads: new ids are added, repeated ids take the later text, loads that find nothing leave earlier texts alone, and attributes referring to the table follow the latest load. Also cover a cleared table.

The checks that exist describe one load well. At the end of the section test, `text("case")` is `<absent>` because the section is called `Main` and not `main`, and the table holds five texts. But that is the state after a single call to `loadSection` on a fresh table. The missing-section test asserts `table.empty()` after asking for `wordsearch`, and then only looks at the return values for `none.xml` and `bad.xml`. None of this says what a load does to texts that are already there.

That matters because the table is a separate object that the parser receives by reference, so filling it in stages is a natural use. The table's own header promises that setting a key again replaces its text and that the last definition read wins, and the parser's header says that a missing section adds nothing and succeeds. Between them they define how successive loads should behave, so I can write expectations from those contracts without inventing new behaviour.

A concrete case shows the gap. Take a file whose `common` section has `ok` as "OK" and `title` as "Menu", and whose `map` section has `title` as "Map" and `zoom` as "Zoom". Loading `common` gives two entries, and loading `map` afterwards should give three, with `title` now "Map" and `ok` still "OK". If `loadSection` cleared the table first, the second load would leave two entries and `ok` would read `<absent>`. The present checks would still pass, because a count of five on a fresh table and an empty table after `wordsearch` are the same either way.

I also want to show that the order of the loads decides, and not the order of the sections in the file. So the new test loads `common` a second time and expects `title` to return to "Menu" while the count stays at three. A parser that kept the first text it ever stored would already fail on "Map". One that somehow favoured the section further down the file would fail on this last step.

The existing section test can carry a small extension of its own. It already proves that a load of `main` skips `Main`, but a section that is skipped and a section that can never be found look the same there. Asking the same parser for `Main` should store `case` as "x" and raise the count from five to six, while `a` stays "second". This also exercises one parser object with a changed section name.

For the missing cases, I keep the check on the empty table and then load `main`, so that `a` is "x" before the unsuccessful requests run. The request for `wordsearch` should still return true, and `none.xml` and `bad.xml` should still return false. Afterwards the table should hold exactly that one text. The malformed file opens a section but contains no text element, so there is nothing it could legitimately store. I deliberately do not assert what happens to texts that precede a syntax error, because neither header promises anything about that. For the same reason the malformed file stays the last load, so the test does not depend on how the parser recovers from a broken section.

The reason for overriding texts is what a reader of the interface documents finally gets, so one test follows the value that far. `xuiXMLAttributes` replaces a value made of '@' and a key on every read, and leaves it as written when the key is unknown. One record with `@title` and `@quit` is therefore enough. Before any load `title` reads "@title", after the base file it reads "Title", and after the local file it reads "Titel" while `quit` remains "Quit". Creating a new record after each load would be weaker, since it would not show that an existing record follows the table. The test uses that type directly, so I include its header explicitly and do not rely on getting it through the parser's header.

The plain table test needs less. It sets `k` twice and finds "2", but it never checks that the replacement did not add an entry, so a count of one belongs there. Clearing is the other half of reloading, because it lets a program start again without texts from an earlier load. After `clear()` the table should be empty, and a lookup of `k` should return false and leave `out` at "2", which is the same rule the test already checks for the absent key "K".

I considered a fixture helper that writes and loads a file in one step, but the new tests load the same path more than once, and explicit calls keep the order of the loads readable. The comment at the top of the file gains two lines about loads adding up, because it is where a reader looks for the rules that these tests establish. Only the tests change, and the checks in the places I touch all remain as they are.

@@ -2,6 +2,8 @@
  * Checks xmlStringParser, which fills an xmlStringTable with the text elements of named sections
  * in a strings file. Only sections whose name matches exactly are read, including a repeated one.
  * A later text under the same id replaces an earlier one, and text outside any section is skipped.
+ * Loads add up: a further section or file extends the table and replaces only the ids it repeats,
+ * and a load that finds nothing leaves the earlier texts in place.
  * The fixture's text() helper seeds "<absent>" because findText leaves its output alone when the
  * key is missing.
  */
@@ -9,6 +11,7 @@
 
 #include "xmlParserTestFolder.h"
 #include "xui/xmlStringTable.h"
+#include "xui/xuiXMLAttributes.h"
 
 #include <gtest/gtest.h>
 
@@ -59,6 +62,54 @@
     EXPECT_EQ(text("case"), "<absent>");
     EXPECT_EQ(text("again"), "later");
     EXPECT_EQ(table.size(), 5u);
+
+    // The skipped section is read once a load asks for it by its exact name.
+    ASSERT_TRUE(parser.loadSection(path, "Main"));
+    EXPECT_EQ(text("case"), "x");
+    EXPECT_EQ(text("a"), "second");
+    EXPECT_EQ(table.size(), 6u);
+}
+
+TEST_F(xmlStringParserTest, FurtherSectionAddsToTheTable)
+{
+    const std::string path = folder.write("strings.xml",
+                                          "<strings>"
+                                          "<section name=\"common\">"
+                                          "<text id=\"ok\">OK</text><text id=\"title\">Menu</text></section>"
+                                          "<section name=\"map\">"
+                                          "<text id=\"title\">Map</text><text id=\"zoom\">Zoom</text></section>"
+                                          "</strings>");
+    ASSERT_TRUE(parser.loadSection(path, "common"));
+    EXPECT_EQ(table.size(), 2u);
+    ASSERT_TRUE(parser.loadSection(path, "map"));
+    EXPECT_EQ(text("ok"), "OK");
+    EXPECT_EQ(text("title"), "Map");
+    EXPECT_EQ(text("zoom"), "Zoom");
+    EXPECT_EQ(table.size(), 3u);
+    // The order of the loads decides, not the order of the sections in the file.
+    ASSERT_TRUE(parser.loadSection(path, "common"));
+    EXPECT_EQ(text("title"), "Menu");
+    EXPECT_EQ(table.size(), 3u);
+}
+
+TEST_F(xmlStringParserTest, AttributesFollowTheLatestFile)
+{
+    const std::string base = folder.write("base.xml",
+                                          "<s><section name=\"main\"><text id=\"title\">Title</text>"
+                                          "<text id=\"quit\">Quit</text></section></s>");
+    const std::string local = folder.write("local.xml",
+                                           "<s><section name=\"main\"><text id=\"title\">Titel</text></section></s>");
+    xuiXMLAttributes attributes;
+    attributes.setStringTable(&table);
+    attributes.add("title", "@title");
+    attributes.add("quit", "@quit");
+    // Without a text for its key, the value stays as written.
+    EXPECT_EQ(attributes.getAttribute("title"), "@title");
+    ASSERT_TRUE(parser.loadSection(base, "main"));
+    EXPECT_EQ(attributes.getAttribute("title"), "Title");
+    ASSERT_TRUE(parser.loadSection(local, "main"));
+    EXPECT_EQ(attributes.getAttribute("title"), "Titel");
+    EXPECT_EQ(attributes.getAttribute("quit"), "Quit");
 }
 
 TEST_F(xmlStringParserTest, MissingSectionOrFile)
@@ -67,8 +118,13 @@
     // A file without the wanted section still loads successfully and stores nothing.
     EXPECT_TRUE(parser.loadSection(path, "wordsearch"));
     EXPECT_TRUE(table.empty());
+    // A text read earlier survives the loads that find nothing.
+    ASSERT_TRUE(parser.loadSection(path, "main"));
+    EXPECT_TRUE(parser.loadSection(path, "wordsearch"));
     EXPECT_FALSE(parser.loadSection(folder.path("none.xml"), "main"));
     EXPECT_FALSE(parser.loadSection(folder.write("bad.xml", "<s><section name=\"main\">"), "main"));
+    EXPECT_EQ(text("a"), "x");
+    EXPECT_EQ(table.size(), 1u);
 }
 
 TEST(xmlStringTableTest, SetReplacesAndFindLeavesOutAloneWhenAbsent)
@@ -82,6 +138,12 @@
     EXPECT_EQ(out, "keep");
     EXPECT_TRUE(table.findText("k", out));
     EXPECT_EQ(out, "2");
+    EXPECT_EQ(table.size(), 1u);
+    // A cleared table no longer knows the key.
+    table.clear();
+    EXPECT_TRUE(table.empty());
+    EXPECT_FALSE(table.findText("k", out));
+    EXPECT_EQ(out, "2");
 }
 
 } // namespace
